The parallel benchmark prints its goals beside the figures, but it never says whether they hold, and it always exits with 0 once it has measured. A child process that cannot start or that fails still counts as a measurement, and a fast failure even looks like a good result. I want a verdict on each goal at the default sizes, where the goals are set, and a closing summary. A run that fails, or that leaves a database no smaller, should stop the benchmark with a message. Exit status: 0 when no goal is missed, 1 when one is, 2 for wrong usage or a failed run.

The benchmark carries its goals only as text. The `printf` calls spell out limits such as "goal < 120 MB", and `main` then ends with `return 0` whatever the figures were. Someone has to read each line and compare by eye, and a script that calls the program learns nothing from it.

There is a worse weakness underneath. `runChild` collects `status` from `wait4` and never looks at it, and when `posix_spawn` returns an error the function quietly hands back a `ChildRun` whose `ms` and `peakMb` are still 0. Its callers push those values into their vectors as if they were real. A verdict built on such figures would be misleading, so both things have to be solved together.

Take a binary path that does not exist. With a `posix_spawn` that reports the failed exec, which is what glibc does, every child run today gives 0 ms and 0 MB. The compaction summary then shows a ratio of 0.000 and a peak of 0.0 MB, which both look comfortably inside their goals, and the process exits with 0. Under the new code the first such run prints "cannot start", followed by the path and the system's error text, and the program returns 2.

Now take a healthy run at the default sizes, where the in-process VACUUM has a median of 1000 ms and the parallel run one of 700 ms. Today the ratio is printed as 0.700 beside the goal and the exit status is 0. With the change, the same figures are followed by a MISSED line for that goal, and the exit status is 1. At 550 ms the line says met, and the goal does not affect the exit status.

For failed children I add an `ok` member to `ChildRun`, which is true only when the process exited normally with status 0. A child that starts and then fails is reported on stderr with its arguments and either its exit status or its signal number, because only its stdout is thrown away and a bare "failed" would help little. This assumes that the binary returns 0 after a successful compaction, listing or help call. That is the usual convention and probably true here, but it is worth checking once against the real program.

A clean exit is still not proof that any work was done. A run that decided to skip the databases would finish quickly with status 0 and produce an excellent ratio. The fixture deletes every other row precisely so that VACUUM has space to give back, so I can check the outcome directly: after each step, every database must be smaller than its pristine copy. I also require a size above zero, because `QFileInfo::size()` returns 0 for a missing file, and a failed restore would otherwise pass as a perfect compaction.

I run that check after the `switch`, so it covers the in-process VACUUM as well as both child runs. `vacuumInProcess` ignores the results of its SQLite calls, so a baseline that failed would otherwise distort the ratio without any sign. The check happens after the timer has stopped, so it adds nothing to the measured times.

When a run fails I stop the benchmark instead of dropping the sample and going on. A median over whichever runs happened to succeed would hide the problem, and a fault in the binary will most likely repeat in the next round anyway. I return `false` up to `main` and do not call `std::exit`, because `TestHome` owns a temporary folder with a lot of data in it, and its destructor has to run. For `listMinusHelp` a `std::optional<double>` fits better than a magic number, since the difference of two medians can legitimately be zero or negative.

The goals belong to particular sizes. The time limit for the listing is set for 4,000 profiles, and the ratio of 0.6 makes no sense with one job. I therefore judge them only at the default sizes, and with other arguments the line says "not judged" and does not affect the exit status. That keeps a quick trial with a few megabytes useful. The defaults become named constants, so that the argument parsing and the test of whether a goal applies cannot drift apart. The number of rounds does not matter here, because it changes the noise and not the workload.

The comparisons follow the printed wording exactly. The ratio limits of 0.6 and 12 are inclusive, while the limits of 1200 ms and 120 MB are strict. I compare the unrounded values, so a ratio of 0.6004 is printed as 0.600 and still counts as missed. That may look odd once in a while, but rounding before the comparison would loosen the goal.

The scaling ratio needs one extra guard. `listMinusHelp` subtracts two noisy medians, so the figure for the smaller home can come out at zero or below. With -1 ms for the small home and 300 ms for the large one, a plain division gives -300, which would satisfy "at most 12". I require `smallMedian > 0` and compare `largeMedian` with `12 * smallMedian`, so this case counts as missed, since it gives no evidence that the goal holds. The printed ratio keeps its present form.

For the bookkeeping I use a small `Goals` class that prints one verdict and counts it as kept, missed or skipped. `main` owns the single instance and passes it to both parts, which avoids a global counter. The caller passes the result of the comparison as a `bool`, because the limits differ in strictness and one has the additional guard. A general value-and-limit interface would need more options than there are goals.

Callers will notice three things: the extra lines, the exit status, and the early stop. If the listing part fails, the compaction part does not run at all, because a broken binary makes its lengthy setup pointless. The existing figures and their format stay as they are, so anything that reads those lines keeps working. Exit status 2 already stands for wrong usage, and a failed run joins it, because in both cases there is no valid measurement. The comment at the top of the source needs to state these rules too.

Checking this does not require slow runs. A nonexistent binary should give status 2 and the start error, and `/bin/false` should give status 2 with "exit status 1" in the message. `/bin/true` with the list part left out is the interesting case: it exits cleanly but compacts nothing, so the size check has to catch it. Small sizes with the real binary should end with goals that are not judged and with status 0, provided that the binary does compact databases that small.

@@ -5,7 +5,10 @@
 //     the binary's peak memory (goal: under 120 MB);
 //  2. "/list" minus "--help" at 400 and at 4,000 profiles of 46 files each
 //     (goal: under 1.2 s at 4,000, and within 12 times the figure at 400).
-// Every measurement is a median of interleaved rounds.
+// Every measurement is a median of interleaved rounds. The goals are judged at
+// the default sizes only, since they are set for those.
+// Exit status: 0 when no goal is missed, 1 when one is, 2 for wrong usage or
+// when a run fails or leaves a database no smaller (the benchmark stops there).
 // Usage: bench_parallel <path to trimbo> [total MB = 400] [rounds = 5] [jobs = 4]
 //        [list profiles = 4000, 0 leaves the list part out]
 
@@ -23,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,9 +46,12 @@
 {
     double ms = 0;
     double peakMb = 0;
+    /// The process started and exited with 0; the figures mean nothing otherwise.
+    bool ok = false;
 };
 
 /// Runs the binary with its output thrown away; time and peak memory of that one process.
+/// A failure is reported on stderr.
 ChildRun runChild(const QString& binary, const QStringList& arguments)
 {
     std::vector<QByteArray> storage{QFile::encodeName(binary)};
@@ -60,12 +68,20 @@
     timer.start();
     pid_t pid = 0;
     ChildRun run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
         int status = 0;
         rusage usage{};
         ::wait4(pid, &status, 0, &usage);
         run.ms = timer.nsecsElapsed() / 1e6;
         run.peakMb = usage.ru_maxrss / 1024.0;
+        run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!run.ok)
+            std::fprintf(stderr, "%s %s failed: %s %d\n", argv[0], qPrintable(arguments.join(u' ')),
+                         WIFSIGNALED(status) ? "signal" : "exit status",
+                         WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    } else {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
     }
     posix_spawn_file_actions_destroy(&actions);
     return run;
@@ -77,7 +93,59 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void benchCompaction(const QString& binary, int totalMb, int rounds, int jobs)
+/// The sizes the goals are set for; at others the figures are printed but not judged.
+constexpr int defaultTotalMb = 400;
+constexpr int defaultJobs = 4;
+constexpr int defaultListProfiles = 4000;
+
+/// Prints the verdict on each goal and counts them.
+class Goals
+{
+public:
+    /// `applies` is false when the benchmark ran at other sizes than the goal's.
+    void judge(const char* goal, bool met, bool applies)
+    {
+        std::printf("  %s: %s\n", !applies ? "not judged" : met ? "met" : "MISSED", goal);
+        if (!applies)
+            ++skipped;
+        else if (met)
+            ++kept;
+        else
+            ++missed;
+    }
+
+    void printSummary() const
+    {
+        std::printf("goals: %d met, %d missed, %d not judged\n", kept, missed, skipped);
+    }
+
+    bool anyMissed() const { return missed > 0; }
+
+private:
+    int kept = 0;
+    int missed = 0;
+    int skipped = 0;
+};
+
+/// Whether every database is smaller than its pristine copy; reports the first that is not.
+bool isCompacted(const QStringList& files, const QString& pristine)
+{
+    for (const QString& file : files) {
+        const QString original = pristine + u'/' + QFileInfo(file).fileName();
+        const qint64 before = QFileInfo(original).size();
+        // 0 for a missing file, which is no compaction either.
+        const qint64 after = QFileInfo(file).size();
+        if (after <= 0 || after >= before) {
+            std::fprintf(stderr, "%s was not compacted: %lld bytes, %lld before\n", qPrintable(file),
+                         after, before);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// False when a run failed, so that there is nothing to judge.
+bool benchCompaction(const QString& binary, int totalMb, int rounds, int jobs, Goals& goals)
 {
     const TestHome home;
     const QString pristine = home.path() + u"/pristine"_s;
@@ -99,17 +167,24 @@
                 break;
             case 1: {
                 const ChildRun run = runChild(binary, sequential);
+                if (!run.ok)
+                    return false;
                 one.push_back(run.ms);
                 peakOne.push_back(run.peakMb);
                 break;
             }
             default: {
                 const ChildRun run = runChild(binary, parallel);
+                if (!run.ok)
+                    return false;
                 many.push_back(run.ms);
                 peakMany.push_back(run.peakMb);
                 break;
             }
             }
+            // A run that skipped the databases would be fast for the wrong reason.
+            if (!isCompacted(files, pristine))
+                return false;
         }
         std::printf("  round %d: in process %.0f ms, --jobs=1 %.0f ms, --jobs=%d %.0f ms\n", round + 1,
                     direct.back(), one.back(), jobs, many.back());
@@ -119,10 +194,16 @@
                 "--jobs=%d %.0f ms, ratio %.3f (goal <= 0.6, aim 0.5)\n",
                 rounds, directMs, median(one), median(one) / directMs, jobs, median(many),
                 median(many) / directMs);
+    const double highestOne = *std::max_element(peakOne.cbegin(), peakOne.cend());
+    const double highestMany = *std::max_element(peakMany.cbegin(), peakMany.cend());
     std::printf("compaction: peak memory --jobs=1 %.1f MB, --jobs=%d %.1f MB (highest of the runs; "
                 "goal < 120 MB)\n",
-                *std::max_element(peakOne.cbegin(), peakOne.cend()), jobs,
-                *std::max_element(peakMany.cbegin(), peakMany.cend()));
+                highestOne, jobs, highestMany);
+    const bool applies = totalMb == defaultTotalMb && jobs == defaultJobs;
+    goals.judge("parallel compaction at most 0.6 of VACUUM in process",
+                median(many) <= 0.6 * directMs, applies);
+    goals.judge("peak memory under 120 MB", std::max(highestOne, highestMany) < 120, applies);
+    return true;
 }
 
 /// A Firefox home of `profiles` profiles of 46 files, half of them small databases.
@@ -164,18 +245,25 @@
         qputenv(name, QFile::encodeName(value));
 }
 
-/// Medians of --help and /list, run by turns.
-double listMinusHelp(const QString& binary, int runs)
+/// Median of /list minus that of --help, run by turns; nothing when a run failed.
+std::optional<double> listMinusHelp(const QString& binary, int runs)
 {
     std::vector<double> help, list;
     for (int i = 0; i < runs; ++i) {
-        help.push_back(runChild(binary, {u"--help"_s}).ms);
-        list.push_back(runChild(binary, {u"/list"_s}).ms);
+        const ChildRun helpRun = runChild(binary, {u"--help"_s});
+        if (!helpRun.ok)
+            return std::nullopt;
+        const ChildRun listRun = runChild(binary, {u"/list"_s});
+        if (!listRun.ok)
+            return std::nullopt;
+        help.push_back(helpRun.ms);
+        list.push_back(listRun.ms);
     }
     return median(list) - median(help);
 }
 
-void benchList(const QString& binary, int largeProfiles, int rounds)
+/// False when a run failed, so that there is nothing to judge.
+bool benchList(const QString& binary, int largeProfiles, int rounds, Goals& goals)
 {
     const int smallProfiles = largeProfiles / 10;
     const TestHome small;
@@ -186,9 +274,15 @@
     std::vector<double> smallMs, largeMs;
     for (int round = 0; round < rounds; ++round) {
         useHome(small);
-        smallMs.push_back(listMinusHelp(binary, 3));
+        const std::optional<double> smallRun = listMinusHelp(binary, 3);
+        if (!smallRun)
+            return false;
+        smallMs.push_back(*smallRun);
         useHome(large);
-        largeMs.push_back(listMinusHelp(binary, 3));
+        const std::optional<double> largeRun = listMinusHelp(binary, 3);
+        if (!largeRun)
+            return false;
+        largeMs.push_back(*largeRun);
         std::printf("  round %d: %d profiles %.1f ms, %d profiles %.1f ms\n", round + 1,
                     smallProfiles, smallMs.back(), largeProfiles, largeMs.back());
     }
@@ -198,6 +292,12 @@
                 "(goal < 1200 ms), ratio %.1f (goal <= 12)\n",
                 rounds, smallProfiles, smallMedian, largeProfiles, largeProfiles * 46, largeMedian,
                 largeMedian / smallMedian);
+    const bool applies = largeProfiles == defaultListProfiles;
+    goals.judge("list minus help under 1200 ms", largeMedian < 1200, applies);
+    // Noise can push the small figure to 0 or below, where the ratio proves nothing.
+    goals.judge("list minus help at most 12 times that of a tenth of the profiles",
+                smallMedian > 0 && largeMedian <= 12 * smallMedian, applies);
+    return true;
 }
 
 } // namespace
@@ -211,13 +311,15 @@
         return 2;
     }
     const QString binary = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const int totalMb = argc > 2 ? std::atoi(argv[2]) : 400;
+    const int totalMb = argc > 2 ? std::atoi(argv[2]) : defaultTotalMb;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    const int jobs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 4;
-    const int listProfiles = argc > 5 ? std::atoi(argv[5]) : 4000;
-    if (listProfiles > 0)
-        benchList(binary, listProfiles, rounds);
-    if (totalMb > 0)
-        benchCompaction(binary, totalMb, rounds, jobs);
-    return 0;
-}
+    const int jobs = argc > 4 ? std::max(1, std::atoi(argv[4])) : defaultJobs;
+    const int listProfiles = argc > 5 ? std::atoi(argv[5]) : defaultListProfiles;
+    Goals goals;
+    if (listProfiles > 0 && !benchList(binary, listProfiles, rounds, goals))
+        return 2;
+    if (totalMb > 0 && !benchCompaction(binary, totalMb, rounds, jobs, goals))
+        return 2;
+    goals.printSummary();
+    return goals.anyMissed() ? 1 : 0;
+}
